Two converter tests start the scripted test build through /bin/sh: the one with the file-size limit and the one with a texture folder that is not UTF-8. Each sets the dialog script and report variables by hand and parses the report file itself, and the two treat a missing report differently. Tests placed ahead of `SamplePath` also spell out sample paths that it could give them. Put this setup in one place, so that each test shows only what is particular to it and a missing dialog report is named as such in both. The programs run, their arguments and the expected results must stay the same.

The file-size-limit test and the test for a texture folder that is not UTF-8 both need a shell between the test and the converter. The first wants `ulimit -f 16` in force, and the second wants a raw byte in `TAVRIN_TEMP_DIR` that no QString can carry. Apart from that shell command they do the same work: choose `dialog-report.txt` under the sandbox root, set `TAVRIN_DIALOG_SCRIPT` and `TAVRIN_DIALOG_REPORT`, run `/bin/sh -c` with `ScriptedSkpconvertPath()` as `$0`, then split the report into lines.

The cause is that `RunScriptedConverter` starts the test build directly, so neither test can use it as it stands, and each rebuilds the driver's protocol instead. That protocol is two variable names, one step per line and one report entry per line. If any of it changes, both copies have to be found and changed, and the interesting part of each test, its shell command, is buried among the plumbing.

The copies have also drifted apart. The size-limit test opens the report with `ASSERT_TRUE`, so a missing report stops it at that line. The UTF-8 test reads through `ReadFile`, which answers an empty QByteArray when the file cannot be opened, so there a missing report only appears as an empty list that differs from the two expected modals. Both fail, but only the first points at the real cause.

I add one function, `RunScriptedConverterInShell`, which takes the sandbox, the shell command, the arguments and the steps, and answers a `ScriptedRun`. That is the type `RunScriptedConverter` already returns, so the two tests can check `run.result` and `run.report` in the same way as the direct runs do. It takes the sandbox by non-const reference because it sets variables on it, as both tests do today.

`RunScriptedConverter` does accept an `inChild` function that runs in the child before the program starts, and a limit could be set there with `setrlimit`. I leave that aside. The size-limit test's own comment describes the shell's `ulimit -f 16`, and the shell is how a user would impose that limit. For the other test I would first have to check whether a variable changed in that hook reaches the started program at all. Keeping the shell means both programs start exactly as they do now.

The arguments need some care, because the two commands use them differently. In the size-limit test the command ends in `exec "$0" "$@"`, so `0` and `out.fbx` pass straight through to the converter. In the UTF-8 test the converter's arguments are written into the command, and the single extra argument is the sandbox root, read as `$1`. The function therefore only promises that the converter is `$0` and that `arguments` start at `$1`, and its comment says so. Passing `{sandbox.Root()}` gives the shell the same four arguments as before: `-c`, the command, the converter's path and the root.

The script text comes out identical as well. Suppose `TAVRIN_SOURCE_DIR` is `/src`. Today the size-limit test concatenates `file /src/samples/house.skp`, a newline and `click OK`. Under the new lines the steps are a list of `file /src/samples/house.skp` and `click OK`, and `steps.join(u'\n')` yields the same two lines with no trailing newline. On the way back, a report holding the open-file dialog's line and the warning's line is split with `Qt::SkipEmptyParts` as before, so it still gives the same two entries.

For a missing report I use `EXPECT_TRUE` on the open inside the function, with a short message. A fatal assertion is not possible there, since the function returns a value. If the file is absent, that expectation fails and names the cause, and the comparison with the two expected modals then fails on an empty list. The size-limit test goes on to its remaining checks instead of stopping at the open, but it still fails, and the UTF-8 test gains the explicit check it lacks today.

The size-limit test also builds the path of `house.skp` by hand, because `SamplePath` is defined further down. I move `SamplePath` unchanged to the top, next to the new function. The dialog-import test and the triangle path in the settings-file test then use it too. `SamplePath("triangle.skp")` gives `/src/samples/triangle.skp` for the same source folder, exactly what the concatenation gives now. The existence check on `sample` in the dialog-import test stays in place. `ReadFile` can stay where it is, since the new function opens the report itself.

No new test case is needed, because the two shell tests are what pins this down. They must still end with exit code 255 and show the same two modals each, and the checks on `out.fbx`, the working folder and `error_log.txt` that follow them stay untouched. All the new code uses Qt and sandbox calls that the tests already make, so no include changes.

@@ -40,6 +40,27 @@
   QStringList list;
   for (const std::string& text : texts) list.append(QString::fromStdString(text));
   return list;
+}
+
+QString SamplePath(const char* name) {
+  return QString::fromUtf8(qgetenv("TAVRIN_SOURCE_DIR")) + QStringLiteral("/samples/") + QString::fromLatin1(name);
+}
+
+// RunScriptedConverter for what only a shell can set up (a limit, bytes that no QString carries):
+// /bin/sh runs `command`, which finds the converter's test build as "$0" and `arguments` from "$1" on
+// and is to end by exec of "$0".
+ScriptedRun RunScriptedConverterInShell(ProgramSandbox& sandbox, const QString& command, const QStringList& arguments,
+                                        const QStringList& steps) {
+  const QString reportPath = sandbox.Root() + QStringLiteral("/dialog-report.txt");
+  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_SCRIPT"), steps.join(u'\n'));
+  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_REPORT"), reportPath);
+  ScriptedRun run;
+  run.result = sandbox.Run(QStringLiteral("/bin/sh"),
+                           QStringList{QStringLiteral("-c"), command, ScriptedSkpconvertPath()} + arguments);
+  QFile report(reportPath);
+  EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << "no dialog report was written";
+  run.report = QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return run;
 }
 
 struct QuietRunCase {
@@ -160,7 +181,7 @@
 // A sample model picked in the dialog is imported and converted: no warning, its texture images in
 // the temporary folder, no error log, the completion box.
 TEST(Converter, ImportsTheSampleModelPickedInTheDialog) {
-  const QString sample = QString::fromUtf8(qgetenv("TAVRIN_SOURCE_DIR")) + QStringLiteral("/samples/house.skp");
+  const QString sample = SamplePath("house.skp");
   ASSERT_TRUE(QFile::exists(sample)) << sample.toStdString();
   ProgramSandbox sandbox;
   const ScriptedRun run = RunScriptedConverter(sandbox, {QStringLiteral("0"), QStringLiteral("out.fbx")},
@@ -176,26 +197,19 @@
 // its FBX file passes: the program is not ended by the signal, it says why, and the FBX file of an
 // earlier run stays whole.
 TEST(Converter, AFileSizeLimitFailsWithItsReasonAndKeepsTheEarlierOutput) {
-  const QString sample = QString::fromUtf8(qgetenv("TAVRIN_SOURCE_DIR")) + QStringLiteral("/samples/house.skp");
   ProgramSandbox sandbox;
   const QByteArray earlier = "the FBX file of an earlier run";
   QFile output(sandbox.InWorkFolder(QStringLiteral("out.fbx")));
   ASSERT_TRUE(output.open(QIODevice::WriteOnly) && output.write(earlier) == earlier.size());
   output.close();
-  const QString reportPath = sandbox.Root() + QStringLiteral("/dialog-report.txt");
-  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_SCRIPT"), QStringLiteral("file ") + sample + QStringLiteral("\nclick OK"));
-  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_REPORT"), reportPath);
-
-  const ProgramResult result =
-      sandbox.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 16 && exec \"$0\" \"$@\""),
-                                              ScriptedSkpconvertPath(), QStringLiteral("0"), QStringLiteral("out.fbx")});
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 255) << result.Diagnostics();
-  QFile report(reportPath);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+
+  const ScriptedRun run = RunScriptedConverterInShell(
+      sandbox, QStringLiteral("ulimit -f 16 && exec \"$0\" \"$@\""), {QStringLiteral("0"), QStringLiteral("out.fbx")},
+      {QStringLiteral("file ") + SamplePath("house.skp"), QStringLiteral("click OK")});
+  ASSERT_TRUE(run.result.finished);
+  EXPECT_EQ(run.result.exitCode, 255) << run.result.Diagnostics();
   const QString warning = UnwrittenFileWarning(QStringLiteral("out.fbx"), QStringLiteral("File too large"));
-  EXPECT_EQ(QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{kOpenFileDialog, warning}));
+  EXPECT_EQ(run.report, (QStringList{kOpenFileDialog, warning}));
   EXPECT_EQ(Platform::Fbx::Testing::ReadBytes(sandbox.InWorkFolder(QStringLiteral("out.fbx")).toStdString()), earlier.toStdString());
   EXPECT_THAT(sandbox.WorkFolderEntries(), ElementsAre("error_log.txt", "out.fbx", "out.mtl", "out.obj"));
   EXPECT_EQ(Platform::Fbx::Testing::ReadBytes(sandbox.InWorkFolder(QStringLiteral("error_log.txt")).toStdString()),
@@ -306,7 +320,7 @@
   QStringList steps{QStringLiteral("click Ok")};
   QStringList shown{kOptionsDialog};
   if (c.convert) {
-    const QString triangle = QString::fromUtf8(qgetenv("TAVRIN_SOURCE_DIR")) + QStringLiteral("/samples/triangle.skp");
+    const QString triangle = SamplePath("triangle.skp");
     arguments = {QStringLiteral("0"), QStringLiteral("out.fbx")};
     steps = {QStringLiteral("file ") + triangle, QStringLiteral("click OK")};
     shown = {kOpenFileDialog, kCompletionBox};
@@ -334,10 +348,6 @@
 INSTANTIATE_TEST_SUITE_P(Converter, UnusableSettingsFile, ::testing::ValuesIn(kUnusableSettings),
                          Testing::CaseName{});
 
-QString SamplePath(const char* name) {
-  return QString::fromUtf8(qgetenv("TAVRIN_SOURCE_DIR")) + QStringLiteral("/samples/") + QString::fromLatin1(name);
-}
-
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -390,19 +400,13 @@
 // would have named is made.
 TEST(Converter, ATextureFolderThatIsNotUtf8FailsTheImportSayingWhy) {
   ProgramSandbox sandbox;
-  const QString reportPath = sandbox.Root() + QStringLiteral("/dialog-report.txt");
-  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_SCRIPT"),
-                      QStringLiteral("file ") + SamplePath("house.skp") + QStringLiteral("\nclick OK"));
-  sandbox.SetVariable(QStringLiteral("TAVRIN_DIALOG_REPORT"), reportPath);
   // Bytes that no QString carries reach the program through the shell: "caf" and Latin-1 e-acute.
-  const ProgramResult result = sandbox.Run(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("TAVRIN_TEMP_DIR=\"$1/caf$(printf '\\351')\" exec \"$0\" 0 out.fbx"),
-       ScriptedSkpconvertPath(), sandbox.Root()});
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 255) << result.Diagnostics();
-  EXPECT_EQ(QString::fromUtf8(ReadFile(reportPath)).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{kOpenFileDialog, kImportWarning}));
+  const ScriptedRun run = RunScriptedConverterInShell(
+      sandbox, QStringLiteral("TAVRIN_TEMP_DIR=\"$1/caf$(printf '\\351')\" exec \"$0\" 0 out.fbx"), {sandbox.Root()},
+      {QStringLiteral("file ") + SamplePath("house.skp"), QStringLiteral("click OK")});
+  ASSERT_TRUE(run.result.finished);
+  EXPECT_EQ(run.result.exitCode, 255) << run.result.Diagnostics();
+  EXPECT_EQ(run.report, (QStringList{kOpenFileDialog, kImportWarning}));
   EXPECT_THAT(sandbox.WorkFolderEntries(), ElementsAre("error_log.txt"));
   EXPECT_EQ(ReadFile(sandbox.InWorkFolder(QStringLiteral("error_log.txt"))).toStdString(),
             "The folder for texture images " + QFile::encodeName(sandbox.Root()).toStdString() +
